The invoice copy tests repeat the same scaffolding. Tests that expect no new document count the supplier's documents before and after the run by hand. Each test arms the dialog's answer and then has to remember to run the entry. The lookup of the copy dialog is written out twice. Two table-driven tests also work out their expectations from the entry's name inside the test body, although they already have data rows.

Keep the shared steps in one place and state the expectations for red and black copies in the data rows, so that a new case is easy to add and read. Every existing check must stay as strict as it is.

Every test here follows one sequence: count the supplier's documents if the test expects no new one, arm a step for the copy dialog, run "Rosu" or "Negru", then look at the messages and the count. Today the tests spell that sequence out themselves. `answer()` covers only the arming, so the caller must follow it with `m_fx.run()`, and four tests wrap the pair in `const int before = documents();` and `QCOMPARE(documents(), before);`.

The order of these calls matters and nothing enforces it. The step has to be armed before the entry runs, because `run()` returns only after the dialog has closed. If someone writes the two calls the other way round, the dialog opens with nobody to close it and the test probably hangs. The comment above the class warns about this, but a function that does both in the right order is better than a warning.

The second repetition is the dialog lookup. `answer()` and `aNumberPastItsColumnIsRefusedNotCut()` both fetch `TfrmCopiereDocF` from the `FormRegistry`, cast it and verify that it is visible. The last test cannot use `answer()`, because it types key by key and clicks `btnOk` before setting a modal result. What the two share is the lookup and the run, not the typing, so the shared part has to accept an arbitrary step.

That gives two layers. `withDialog()` takes the entry's id and a step that receives the dialog by reference. It counts, arms, runs and returns an `Outcome` holding the messages and the number of documents added. `copy()` sits on top of it and does what `answer()` does now: it records the opening values in `m_shown`, types the date and number, and closes the dialog. I prefer this to giving `answer()` more parameters, since a flag for typed keys or for clicking OK would serve a single test.

The count belongs inside `withDialog()` rather than in `init()`. `refusedCopyKeepsTheSource()` writes invoice 100R itself before it tries the copy, so a figure taken in `init()` would be one too low and the test would fail for the wrong reason. Counting at the start of `withDialog()` takes the figure after that invoice is written, exactly where the test takes it today. The count also still comes before the step is armed, as now.

For that refused copy, suppose the supplier has two documents once 100R is written. Under the present lines `before` is 2, the copy is refused, and `documents()` is compared with 2. Under the new lines `copy("Rosu", "12.05.2024", "100R")` counts 2 before and 2 after, and the test compares `added` with 0. If the copy were wrongly written, the present check would see 3 against 2 and the new one 1 against 0, so both fail in the same situation.

The messages need care because two kinds of check use them. Refusals compare the whole list, which also catches an unexpected second message. Successful copies use `QVERIFY2` with the joined texts, so that a failure shows what the user would have been told. I keep both forms and only read from `outcome.messages`. Replacing the `QVERIFY2` with a comparison against an empty list would be shorter, but it could report a size difference instead of the text.

Captures are the main risk in moving the step. `answer()` captures by value because its step runs after `answer()` has returned. In the new shape the run happens inside the same function, so capturing by reference would work whenever the dialog opens. If a run ever reported an error without opening the dialog, though, the step could stay armed and fire on a later modal window with dangling references. I therefore keep copies of the step and of the typed values. `m_shown` stays a member for the same reason, and it is still cleared in `init()`.

The last test does capture its locals by reference, as it does now, and the reason in its comment still holds in the new form: `withDialog()` does not return before the dialog closes. A `QVERIFY` that fails inside the lookup still leaves only the step, so I keep that remark next to the lookup. The Boolean `ok` becomes a `ui::ModalResult`, since `false` as a fourth argument says little and `ui::ModalResult::Cancel` says exactly how the dialog is closed.

The other awkwardness is `const bool rosu = id == "Rosu";`, which appears in two of the three data-driven tests. In `copyMovesTheEditorToIt()` the data row already carries the expected header as text, yet the expected line and the rest to pay are chosen by a conditional in the body. Half of the expectation sits in the table and half in the code. I add a `line` and a `rest` column. The red row then states a quantity of -10 at a price of 100, the source number 100 and a rest of -1190.0, while the black row states 10, 100, `<null>` and 1190.0. These are the values that the conditionals yield today.

In `copyTakesTheRateOfItsDay()` the conditional decides two things: which day's standard rate is expected, and the sign of the amounts. Both become columns, `rateDay` and `sign`. For the red copy of 12.08.2025 the present code picks 10.05.2024 and -1, and the new row states those two values directly. For the black copy of the same day it picks the copy's own day and 1, and the row says so. The rate still comes from `o_cota_tva_standard`, so the table does not hard-code a percentage.

With the source's rate at 19, as it is in the existing VAT comment, the red row gives `vat` as 190 and expects -1190, -190 and -1000, both before and after. The multiplication by `sign` stays in the body because `vat` depends on the rate that the database returns. Writing finished strings into the table would mean fixing the later rate there, which the test deliberately avoids.

I considered asserting that `added` is 1 for the successful copies, since the figure is now at hand. That would be a new expectation about which partner the server writes on a copy, and although it is probably true, it does not belong in a restructuring meant to keep the checks as they are. The successful tests therefore run two extra count queries whose result they ignore. I accept that cost in exchange for one way of running a copy.

What has to hold afterwards is that the test functions and their row names are the same, and that each comparison expects the same value. A useful manual check is to break one value in a row, for example the sign of the red copy, and confirm that only that row fails. The comments that mention `answer()`, or the order of arming and running, also have to follow the new structure, because they would otherwise describe a call that no longer exists.

@@ -12,13 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using namespace yrk;
 using invoicetools::TfrmCopiereDocF;
 
-// Each test starts from invoice 100 open in the editor, arms the dialog's answer and then runs
-// "Rosu" (red) or "Negru" (black). The order matters: run() returns only after the dialog has
-// closed.
+// Each test starts from invoice 100 open in the editor and runs "Rosu" (red) or "Negru" (black)
+// through copy() or withDialog(). These arm the dialog's step before they run the entry, as the
+// run returns only after the dialog has closed.
 class TstCopies : public QObject {
     Q_OBJECT
 private slots:
@@ -36,14 +37,25 @@
     void aNumberPastItsColumnIsRefusedNotCut();
 
 private:
-    // Answers the copy dialog: what it showed first, then the typed values.
-    void answer(const QString& data, const QString& nr, bool ok = true);
+    // What a run of "Rosu" or "Negru" left behind.
+    struct Outcome {
+        // The texts of the message boxes and questions, in order.
+        QStringList messages;
+        // The supplier's documents after the run less those before it.
+        int added = 0;
+    };
+    // Runs the entry `id`; `step` works the copy dialog once it is up and has to close it.
+    Outcome withDialog(const QString& id, const std::function<void(TfrmCopiereDocF&)>& step);
+    // Runs the entry `id` and answers the copy dialog: keeps what it showed first, types the
+    // values and closes it with `result`.
+    Outcome copy(const QString& id, const QString& data, const QString& nr,
+                 ui::ModalResult result = ui::ModalResult::Ok);
     // Counts the supplier's documents of every type and date, so a copy written under an
     // unexpected number or day would still change the figure.
     int documents() { return m_fx.value("select count(*) from doc where partener = 'TEST FURNIZOR SRL'").toInt(); }
 
     test::ToolsFixture m_fx;
-    // The date and number the dialog held before answer() typed over them.
+    // The date and number the dialog held before copy() typed over them.
     QStringList m_shown;
 };
 
@@ -66,18 +78,30 @@
     m_fx.stop();
 }
 
-void TstCopies::answer(const QString& data, const QString& nr, bool ok)
-{
-    // The step runs after answer() has returned, hence the captures by value. A QVERIFY failing in
-    // here leaves only the step, not the test that armed it.
-    test::ToolsFixture::whenModal([=, this] {
+TstCopies::Outcome TstCopies::withDialog(const QString& id, const std::function<void(TfrmCopiereDocF&)>& step)
+{
+    // Counted here, so that documents the test wrote for itself are not taken for copies.
+    const int before = documents();
+    // The step is captured by value: a run that opens no dialog may leave it armed after this
+    // function has returned. A QVERIFY failing in here leaves only the step, not the test.
+    test::ToolsFixture::whenModal([step] {
         auto* dlg = qobject_cast<TfrmCopiereDocF*>(ui::FormRegistry::instance().existing("TfrmCopiereDocF"));
         QVERIFY(dlg && dlg->isVisible());
+        step(*dlg);
+    });
+    m_fx.run(id);
+    return {m_fx.dialogs().messages(), documents() - before};
+}
+
+TstCopies::Outcome TstCopies::copy(const QString& id, const QString& data, const QString& nr, ui::ModalResult result)
+{
+    // By value for the same reason as in withDialog().
+    return withDialog(id, [=, this](TfrmCopiereDocF& dlg) {
         // Read before the two boxes are overwritten, or the opening values would be lost.
-        m_shown = {dlg->cxDateEdit1->text(), dlg->cxTextEdit1->text()};
-        dlg->cxDateEdit1->setText(data);
-        dlg->cxTextEdit1->setText(nr);
-        dlg->setModalResult(ok ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
+        m_shown = {dlg.cxDateEdit1->text(), dlg.cxTextEdit1->text()};
+        dlg.cxDateEdit1->setText(data);
+        dlg.cxTextEdit1->setText(nr);
+        dlg.setModalResult(result);
     });
 }
 
@@ -109,13 +133,11 @@
     QFETCH(QString, data);
     QFETCH(QString, nr);
     QFETCH(QString, message);
-    const int before = documents();
-    answer(data, nr);
-    m_fx.run("Rosu");
+    const Outcome outcome = copy("Rosu", data, nr);
     // The whole list is compared, so a second message after the refusal, for instance one from the
     // server, would fail the test.
-    QCOMPARE(m_fx.dialogs().messages(), QStringList{message});
-    QCOMPARE(documents(), before);
+    QCOMPARE(outcome.messages, QStringList{message});
+    QCOMPARE(outcome.added, 0);
     // the dialog opens on today and an empty number
     QCOMPARE(m_shown, (QStringList{"15.03.2024", ""}));
 }
@@ -125,14 +147,20 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("nr");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("rest");
     // The due date moves with the copy: 12.05.2024 plus the source's 30 days is 11.06.2024. The 0
     // is the paid figure, which starts afresh although the source has 500.
+    // The red copy reverses through the quantity, -10 at the unchanged price of 100, and its line
+    // names the source invoice, 100. The black copy's line names none.
     QTest::newRow("red copy") << "Rosu"
                               << "100R"
-                              << "100R|2024-05-12|-1190|-190|-1000|YRK|Sediu Bucuresti|0|2024-06-11";
+                              << "100R|2024-05-12|-1190|-190|-1000|YRK|Sediu Bucuresti|0|2024-06-11"
+                              << "1|Mouse Nordica fara fir|-10|100|100" << -1190.0;
     QTest::newRow("black copy") << "Negru"
                                 << "100N"
-                                << "100N|2024-05-12|1190|190|1000|YRK|Sediu Bucuresti|0|2024-06-11";
+                                << "100N|2024-05-12|1190|190|1000|YRK|Sediu Bucuresti|0|2024-06-11"
+                                << "1|Mouse Nordica fara fir|10|100|<null>" << 1190.0;
 }
 
 void TstCopies::copyMovesTheEditorToIt()
@@ -140,29 +168,27 @@
     QFETCH(QString, id);
     QFETCH(QString, nr);
     QFETCH(QString, expected);
+    QFETCH(QString, line);
+    QFETCH(double, rest);
     test::skipInvariants("the source gets a bare paid figure to show that a copy does not take it");
     // Gives the source a paid figure and a VAT extraction date, two things a copy must not take.
     // The first would show as 500 instead of 0; the second would make the query below find no row,
     // as it asks for a null date.
     m_fx.exec("update doc set val_mon_pl = 500, data_extragere_tva = '2024-05-11' where nr_doc = '100'");
-    answer("12.05.2024", nr);
-    m_fx.run(id);
-    QVERIFY2(m_fx.dialogs().messages().isEmpty(), qPrintable(m_fx.dialogs().messages().join('\n')));
+    const Outcome outcome = copy(id, "12.05.2024", nr);
+    QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join('\n')));
     QCOMPARE(m_fx.rows("select nr_doc, data_doc, val_mon, val_mon_tva, val_mon_marfa, emitent, eu_punct_lucru, "
                        "val_mon_pl, data_scadenta from doc where nr_doc = '"
                        + nr + "' and data_extragere_tva is null"),
              QStringList{expected});
-    const bool rosu = id == "Rosu";
-    // The red copy reverses through the quantity, -10 at the unchanged price of 100, and its line
-    // names the source invoice, 100. The black copy's line names none.
     QCOMPARE(m_fx.rows("select scv, articol, cant, pret, nr_doc_initial from doc_poz where nr_doc = '" + nr + "'"),
-             QStringList{rosu ? "1|Mouse Nordica fara fir|-10|100|100" : "1|Mouse Nordica fara fir|10|100|<null>"});
+             QStringList{line});
     // the editor holds the copy, its positions and totals
     QCOMPARE(m_fx.editor()->dsDoc->value("nr_doc").toString(), nr);
     QCOMPARE(m_fx.editor()->dsDoc->value("data_doc").toDate(), QDate(2024, 5, 12));
     QCOMPARE(m_fx.editor()->dsDocPoz->recordCount(), 1);
     // Nothing is paid on the copy, so the rest equals its whole value, with the sign of the copy.
-    QCOMPARE(m_fx.editor()->dsCalcule->totals.valRest, rosu ? -1190.0 : 1190.0);
+    QCOMPARE(m_fx.editor()->dsCalcule->totals.valRest, rest);
 }
 
 // The day decides the rate only for a black copy, so the later day is tried with both colours: the
@@ -171,9 +197,15 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("black copy, same rates") << "Negru" << QDate(2024, 5, 12);
-    QTest::newRow("black copy, after the standard rate changed") << "Negru" << QDate(2025, 8, 12);
-    QTest::newRow("red copy, after the standard rate changed") << "Rosu" << QDate(2025, 8, 12);
+    // The day whose standard rate the copy carries: its own for a black copy, the source's for a
+    // red one.
+    QTest::addColumn<QDate>("rateDay");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("black copy, same rates") << "Negru" << QDate(2024, 5, 12) << QDate(2024, 5, 12) << 1;
+    QTest::newRow("black copy, after the standard rate changed")
+        << "Negru" << QDate(2025, 8, 12) << QDate(2025, 8, 12) << 1;
+    QTest::newRow("red copy, after the standard rate changed")
+        << "Rosu" << QDate(2025, 8, 12) << QDate(2024, 5, 10) << -1;
 }
 
 // The invoice of 10 x 100 at the standard rate of 10.05.2024 copied to
@@ -184,19 +216,17 @@
 {
     QFETCH(QString, id);
     QFETCH(QDate, day);
-    const bool rosu = id == "Rosu";
-    // The expected rate comes from the database's own function, for the source's day when red and
-    // the copy's day when black. It is kept as text because it is compared below with proc_tva as
-    // text.
-    const QString rate = m_fx.value(QStringLiteral("select o_cota_tva_standard('%1')::float8")
-                                        .arg((rosu ? QDate(2024, 5, 10) : day).toString(Qt::ISODate)));
+    QFETCH(QDate, rateDay);
+    QFETCH(int, sign);
+    // The expected rate comes from the database's own function. It is kept as text because it is
+    // compared below with proc_tva as text.
+    const QString rate = m_fx.value(
+        QStringLiteral("select o_cota_tva_standard('%1')::float8").arg(rateDay.toString(Qt::ISODate)));
     // VAT on 1000 rounded to two decimals: 1000 x rate / 100, times 100 for the rounding, leaves
     // 1000 x rate. At 19 that is 19000 / 100 = 190.
     const double vat = std::round(1000 * rate.toDouble()) / 100;
-    const int sign = rosu ? -1 : 1;
-    answer(day.toString("dd.MM.yyyy"), "100C");
-    m_fx.run(id);
-    QVERIFY2(m_fx.dialogs().messages().isEmpty(), qPrintable(m_fx.dialogs().messages().join('\n')));
+    const Outcome outcome = copy(id, day.toString("dd.MM.yyyy"), "100C");
+    QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join('\n')));
     QCOMPARE(m_fx.rows("select val_mon, val_mon_tva, val_mon_marfa from doc where nr_doc = '100C'"),
              QStringList{QStringLiteral("%1|%2|%3").arg(sign * (1000 + vat)).arg(sign * vat).arg(sign * 1000)});
     QCOMPARE(m_fx.rows("select cant, pret, proc_tva from doc_poz where nr_doc = '100C'"),
@@ -209,23 +239,19 @@
     // Takes the number and day the red copy will ask for, so the copy meets an existing document.
     // It is written after init() opened invoice 100 and does not move the editor.
     m_fx.invoice("100R", -1190, {}, {}, QDate(2024, 5, 12));
-    const int before = documents();
-    answer("12.05.2024", "100R");
-    m_fx.run("Rosu");
-    QCOMPARE(m_fx.dialogs().messages(),
+    const Outcome outcome = copy("Rosu", "12.05.2024", "100R");
+    QCOMPARE(outcome.messages,
              (QStringList{"Documentul FactFI 100R din 12.05.2024 exista deja", "copierea nu poate fi facuta!"}));
-    QCOMPARE(documents(), before);
+    QCOMPARE(outcome.added, 0);
     QCOMPARE(m_fx.editor()->dsDoc->value("nr_doc").toString(), QStringLiteral("100"));
 }
 
 void TstCopies::dialogClosedWithoutOk()
 {
-    const int before = documents();
     // Date and number are valid, so the way the dialog is closed is the only reason for no copy.
-    answer("12.05.2024", "100R", false);
-    m_fx.run("Negru");
-    QVERIFY(m_fx.dialogs().messages().isEmpty());
-    QCOMPARE(documents(), before);
+    const Outcome outcome = copy("Negru", "12.05.2024", "100R", ui::ModalResult::Cancel);
+    QVERIFY(outcome.messages.isEmpty());
+    QCOMPARE(outcome.added, 0);
 }
 
 // A number one character past a document's, typed key by key, and OK: the
@@ -233,31 +259,27 @@
 // number selected, nothing is copied.
 void TstCopies::aNumberPastItsColumnIsRefusedNotCut()
 {
-    const int before = documents();
     // Sixteen digits, one more than the 15 the message allows.
     const QString typed(16, u'7');
     QStringList seen;
-    // Capturing locals by reference works here because run() below does not return before the
+    // Capturing locals by reference works here because withDialog() does not return before the
     // dialog closes, so they outlive the step.
-    test::ToolsFixture::whenModal([&] {
-        auto* dlg = qobject_cast<TfrmCopiereDocF*>(ui::FormRegistry::instance().existing("TfrmCopiereDocF"));
-        QVERIFY(dlg && dlg->isVisible());
-        dlg->cxTextEdit1->setFocus();
-        QTest::keyClicks(dlg->cxTextEdit1, typed);
-        dlg->btnOk->click();
+    const Outcome outcome = withDialog("Rosu", [&](TfrmCopiereDocF& dlg) {
+        dlg.cxTextEdit1->setFocus();
+        QTest::keyClicks(dlg.cxTextEdit1, typed);
+        dlg.btnOk->click();
         // Taken right after the click and before the Cancel below, which closes the dialog
         // whatever OK did.
-        seen = {dlg->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), dlg->cxTextEdit1->text(),
-                dlg->cxTextEdit1->selectedText()};
-        // OK leaves the dialog open, so it has to be cancelled here or run() would never return.
-        dlg->setModalResult(ui::ModalResult::Cancel);
+        seen = {dlg.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), dlg.cxTextEdit1->text(),
+                dlg.cxTextEdit1->selectedText()};
+        // OK leaves the dialog open, so it has to be cancelled here or the run would never return.
+        dlg.setModalResult(ui::ModalResult::Cancel);
     });
-    m_fx.run("Rosu");
-    QCOMPARE(m_fx.dialogs().messages(), QStringList{"NrDoc nu poate depasi 15 caractere!"});
+    QCOMPARE(outcome.messages, QStringList{"NrDoc nu poate depasi 15 caractere!"});
     // The text and the selection are both the full 16 digits: nothing was cut, and typing again
     // would replace the whole number.
     QCOMPARE(seen, (QStringList{"open", typed, typed}));
-    QCOMPARE(documents(), before);
+    QCOMPARE(outcome.added, 0);
 }
 
 YRK_TEST_MAIN(TstCopies)
